The ruby and alignment tests leave several documented rules unchecked. These include:
- where the readings of a centred word are inserted
- the place and start time given to `AddKanaToInformationOfCharacters`
- a word that occurs twice
- the message's ruby colour when the settings have none
- the ruby size from a rate or a fixed size
- the ruby shadow colour
- a full line centred under line rules
- right alignment without a wait mark
- the cursor after several lines

A regression in any of these could pass unnoticed. Please cover them without weakening the present checks; the engine itself should not change.

The fixture already builds character records by hand and runs the real layout over them, so the missing coverage comes from the choice of inputs, not from a lack of tools. The readings are checked mostly through `LayoutRuby`, with one base at (100, 50) that starts at 1000. With inputs that uniform, a function could ignore an argument and still give the expected numbers. I want inputs that separate the rules from each other.

The first gap is the insertion order of a centred reading. `NarrowReadingIsCentredOverItsBase` finds the readings by type and checks their start times, 1015 and 1045, but those checks hold equally if both readings sit at the end of the list. The base at x = 100 is followed by another character at x = 120, so the correct order is character, reading, reading, character. A small `Types` helper returns the record types in list order, which states this directly and serves other cases too.

The second gap is `AddKanaToInformationOfCharacters` itself. Its header gives it a place, a base width and a start time as arguments separate from the base record. If the function took the start from the base record by mistake, a test that goes through `LayoutRuby` would probably see no difference, because there the two should agree. I therefore call it directly with a base at (100, 50) starting at 1000, but pass x = 300, y = 70 and a start of 5000. A function that reads the record instead of its arguments then fails at once.

The timing numbers for that direct call need care. The documented interval is the word's character count times the character interval, divided by the number of readings. With a character interval of 25 and three readings the division is inexact, and the expected values would then depend on how the fraction is dropped. I use a two-character word, a character interval of 30 and three readings, so the interval is exactly 20 and half of it is 10. The starts are 5010, 5030 and 5050 whatever the rounding.

For the horizontal place I keep a base width of 20, which gives a slot of 21 / 3 = 7 pixels, and I first assert that the reading measures more than 20, so that the spreading branch is the one in use. The centres are then 303.5, 310.5 and 317.5, with a tolerance of one pixel because images have whole-pixel positions and widths. The same call with an outline of 2 pixels should place the readings at y = 68 instead of 70.

That direct call needs a `FontRecord` for the ruby font. `ReadingWidth` already builds one inline from the layout face and `GetRubySize(kSize)`, with a width rate of 100 and no boldness. I move this into `RubyFont`, using the `Font` and `FontInfo` helpers that the base test class provides, whose defaults are the same width rate and boldness. The measurement therefore uses the same font as before, and the two uses cannot drift apart.

Colours are the third gap. The present test passes 0xFF0000 as the message colour and sets 0x00FF00 in the settings, so it shows that the settings win, but it inspects only the first reading. It never shows that the message's colour is used when the settings hold 0xFFFFFFFF. I replace its pixel loop with `InkColours`, the set of colours of all pixels whose alpha is not zero. Comparing that set with a set of one colour keeps both old checks: every inked pixel has the colour, and at least one pixel is inked.

With that helper, a word that occurs twice can check colour and repetition together. The two occurrences stand at (100, 50) and (140, 80), and the second starts at 2000. One word character over one reading at an interval of 30 gives a first delay of 15, so the starts are 1015 and 2015. The ruby size is 8, so the y values are 42 and 72. The same glyph over equally wide bases must also be exactly 40 pixels further right. All the ink must be 0xFF0000, since the settings have no ruby colour.

The ruby size deserves literal expectations. A check that computes its expected y from `GetRubySize` cannot catch a mistake in `GetRubySize`. A rate of 60 on a base of 20 must give 12, so the reading stands at y = 38. A fixed size of 16 must then win over that same rate and give y = 34. Both values also have to appear in the record's `font_size`. I keep the rate at 60 during the second half on purpose, because that is what proves the fixed size takes precedence.

The shadow colour is harder to check pixel by pixel, because an outlined image blends glyph and outline, and I do not want to guess blended values. Comparison avoids this. A blue style without a ruby shadow colour and a black style with a blue ruby shadow colour should produce identical images, because both reach the drawing code as a blue outline. A black style without the setting must produce a different image. I first require the reference image to have pixels, so two empty results cannot count as equal.

On the alignment side, the mode 1 formula subtracts the font size under line rules only when the line's right end is below the rectangle's right edge. The present cases under line rules use only lines that end at 59, far from 159. A line of eight 20-pixel characters ends at exactly 159, so its offset must be 0 and the cursor stays at 30. If the comparison became `<=`, the line would move by (0 - 20) / 2 = -10. `Line` gains a count that defaults to three, so the calls that pass only y behave as they do now.

Mode 2 is checked only with a wait mark of height 4, where the offset is 96. Without a mark, the line must end at the edge: the offset is 159 - 59 = 100, the characters land at 100, 120 and 140, and the cursor goes from 30 to 130. A drop shadow of 10 percent of 20 adds 2 pixels. I set a ruby margin of 4 in that second half as well, because the margin belongs to mode 1 only, and the expected offset of 102 shows that it is left out here.

The test with two lines discards the cursor that `Align` returns. This is the case where the cursor rule matters, because the first line moves by 50 and the second by 70, and the header says that the last line decides. The cursor must therefore go from 30 to 100, while an implementation that used the first line would give 80. I also compare `shadow_x` with `x` for every character there. I limit that to characters, because the header does not say whether a reading's shadow position moves.

I considered wrapping every `LayoutRuby` call in a fixture helper while working here, but that would touch tests whose coverage does not change. I also leave out cases whose result would rest on rounding or on a glyph's exact width, such as a base exactly as wide as its reading, where both placements give nearly the same centres. The new expectations follow from the documented formulas with exact divisions, or from comparing two layouts, so they should hold for any correct implementation. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,38 @@
     }
     return readings;
   }
+  // The types of the records in list order: where the readings were inserted.
+  std::vector<std::uint32_t> Types() const {
+    std::vector<std::uint32_t> types;
+    for (const GlyphRecord& record : records_) types.push_back(record.type);
+    return types;
+  }
+  // The pixels of a 32-bit picture, row by row.
+  static std::vector<std::uint32_t> Pixels(const OwnedImage& picture) {
+    std::vector<std::uint32_t> pixels;
+    const ImageDescriptor& image = picture.descriptor();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        pixels.push_back(testing::PixelAt(image, x, y));
+      }
+    }
+    return pixels;
+  }
+  // The colours, without alpha, of the pixels that are not fully transparent.
+  static std::set<std::uint32_t> InkColours(const OwnedImage& picture) {
+    std::set<std::uint32_t> colours;
+    for (const std::uint32_t pixel : Pixels(picture)) {
+      if (pixel >> 24 != 0) colours.insert(pixel & 0xFFFFFF);
+    }
+    return colours;
+  }
+  // The layout face at the ruby size of the tests' base size.
+  FontRecord RubyFont() {
+    return FontInfo(Font(testing::kLayoutFace, messages::GetRubySize(kSize)));
+  }
   std::uint32_t ReadingWidth(const std::u16string& reading) {
-    FontRecord ruby;
-    std::uint32_t id = 0;
-    graphics().FindOrCreateFont(&id, testing::kLayoutFace, messages::GetRubySize(kSize), 100, 0);
-    graphics().GetFontInfo(&ruby, id);
     std::array<std::uint32_t, 3> measured{};
-    MeasureTextWidth(&measured, reading, ruby, true);
+    MeasureTextWidth(&measured, reading, RubyFont(), true);
     return measured[0];
   }
 
@@ -116,6 +142,40 @@
   // Two base characters over two readings: interval 2 x 30 / 2 = 30.
   EXPECT_EQ(readings[0]->start_time, 1015u);
   EXPECT_EQ(readings[1]->start_time, 1045u);
+  // They stand between the word's first character and its second.
+  EXPECT_EQ(Types(), (std::vector<std::uint32_t>{kRecordCharacter, kRecordReading, kRecordReading,
+                                                 kRecordCharacter}));
+}
+
+TEST_F(RubyLayoutTest, ReadingFollowsThePlaceAndStartItIsGiven) {
+  ASSERT_TRUE(dictionary_.AddWord("漢字", "かんじ"));
+  const messages::RubyEntry* entry = dictionary_.Find("漢字");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(ReadingWidth(u"かんじ"), 20u);
+  messages::SetMessageTypesetting(30, 150, 0, 40, 0, 0);
+  Add(100, 50, 20);
+  Add(120, 50, 20);
+  // The place and the start are the arguments', not the base record's.
+  AddKanaToInformationOfCharacters(&records_, records_.begin(), *entry, 70, RubyFont(), 0xFFFFFF,
+                                   messages::TextShadowStyle{}, 300, 20, 5000);
+  EXPECT_EQ(Types(), (std::vector<std::uint32_t>{kRecordCharacter, kRecordReading, kRecordReading,
+                                                 kRecordReading, kRecordCharacter}));
+  const auto readings = Readings();
+  ASSERT_EQ(readings.size(), 3u);
+  // Slots of 21 / 3 = 7 pixels; interval 2 x 30 / 3 = 20, the first after 10.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const GlyphRecord& reading = *readings[i];
+    EXPECT_NEAR(reading.x + reading.image.width() / 2.0, 300 + (i + 0.5) * 7, 1.0) << i;
+    EXPECT_EQ(reading.y, 70) << i;
+    EXPECT_EQ(reading.start_time, 5010 + 20 * i) << i;
+  }
+  // An outline of 2 pixels lifts the readings by as much.
+  records_.clear();
+  Add(100, 50, 20);
+  AddKanaToInformationOfCharacters(&records_, records_.begin(), *entry, 70, RubyFont(), 0xFFFFFF,
+                                   messages::TextShadowStyle{2, 25, 25, 0, 256}, 300, 20, 5000);
+  ASSERT_EQ(Readings().size(), 3u);
+  for (const GlyphRecord* reading : Readings()) EXPECT_EQ(reading->y, 70 - 2);
 }
 
 TEST_F(RubyLayoutTest, ColoursOffsetsAndOneTimeWords) {
@@ -129,21 +189,53 @@
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[0]->y, 50 - messages::GetRubySize(kSize) - 2);
   // The settings' ruby colour wins over the message's.
-  const ImageDescriptor& image = readings[0]->image.descriptor();
-  std::uint32_t inked = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint32_t pixel = testing::PixelAt(image, x, y);
-      if (pixel >> 24 != 0) {
-        EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
-        ++inked;
-      }
-    }
-  }
-  EXPECT_GT(inked, 0u);
+  EXPECT_EQ(InkColours(readings[0]->image), (std::set<std::uint32_t>{0x00FF00}));
+  EXPECT_EQ(InkColours(readings[1]->image), (std::set<std::uint32_t>{0x00FF00}));
   // The one-time word is gone; the permanent one stays.
   ASSERT_EQ(dictionary_.entries().size(), 1u);
   EXPECT_EQ(dictionary_.entries().front().word, "字");
+}
+
+TEST_F(RubyLayoutTest, EachOccurrenceTakesTheReadingInTheMessageColour) {
+  ASSERT_TRUE(dictionary_.AddWord("字", "じ"));
+  messages::SetMessageTypesetting(30, 150, 0, 40, 0, 0);
+  Add(100, 50, 20, "字", 20);
+  Add(120, 50, 20);
+  Add(140, 80, 20, "字", 20).start_time = 2000;
+  LayoutRuby(&records_, font_id_, 0xFF0000, messages::TextShadowStyle{}, &dictionary_);
+  EXPECT_EQ(Types(), (std::vector<std::uint32_t>{kRecordCharacter, kRecordReading, kRecordCharacter,
+                                                 kRecordCharacter, kRecordReading}));
+  const auto readings = Readings();
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0]->y, 50 - 8);
+  EXPECT_EQ(readings[1]->y, 80 - 8);
+  EXPECT_EQ(readings[1]->x - readings[0]->x, 40);
+  // One word character over one reading: interval 30, the reading after 15.
+  EXPECT_EQ(readings[0]->start_time, 1015u);
+  EXPECT_EQ(readings[1]->start_time, 2015u);
+  // Without a ruby colour in the settings the message's colour is used.
+  for (const GlyphRecord* reading : readings) {
+    EXPECT_EQ(InkColours(reading->image), (std::set<std::uint32_t>{0xFF0000}));
+  }
+}
+
+TEST_F(RubyLayoutTest, RubySizeComesFromTheRateUnlessItIsFixed) {
+  ASSERT_TRUE(dictionary_.AddWord("漢", "か"));
+  // 60% of 20.
+  ASSERT_EQ(messages::SetMessageTypesetting(25, 150, 0, 60, 0, 0), 0u);
+  Add(100, 50, 20, "漢", 20);
+  LayoutRuby(&records_, font_id_, 0xFFFFFF, messages::TextShadowStyle{}, &dictionary_);
+  ASSERT_EQ(Readings().size(), 1u);
+  EXPECT_EQ(Readings()[0]->font_size, 12u);
+  EXPECT_EQ(Readings()[0]->y, 50 - 12);
+  // A fixed size wins over the rate.
+  records_.clear();
+  ASSERT_EQ(messages::SetRubyFont(nullptr, 16, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
+  Add(100, 50, 20, "漢", 20);
+  LayoutRuby(&records_, font_id_, 0xFFFFFF, messages::TextShadowStyle{}, &dictionary_);
+  ASSERT_EQ(Readings().size(), 1u);
+  EXPECT_EQ(Readings()[0]->font_size, 16u);
+  EXPECT_EQ(Readings()[0]->y, 50 - 16);
 }
 
 TEST_F(RubyLayoutTest, RubyFontFallsBackToTheBaseFaceOrPlacesNothing) {
@@ -187,11 +279,29 @@
   EXPECT_EQ(readings[0]->image.height(), readings[0]->plain_image.height() + 4);
 }
 
+TEST_F(RubyLayoutTest, RubyShadowColourReplacesTheStyles) {
+  ASSERT_TRUE(dictionary_.AddWord("漢", "か"));
+  // The picture of an outlined reading for a style colour and a ruby shadow colour.
+  const auto outlined = [this](std::uint32_t style_colour, std::uint32_t shadow_colour) {
+    records_.clear();
+    EXPECT_EQ(messages::SetRubyFont(nullptr, 0, 0, 0, 0, 0xFFFFFFFF, shadow_colour), 0u);
+    Add(100, 50, 20, "漢", 20);
+    const messages::TextShadowStyle outline{2, 25, 25, style_colour, 256};
+    LayoutRuby(&records_, font_id_, 0xFFFFFF, outline, &dictionary_);
+    const auto readings = Readings();
+    return readings.size() == 1 ? Pixels(readings[0]->image) : std::vector<std::uint32_t>{};
+  };
+  const auto blue = outlined(0x0000FF, 0xFFFFFFFF);
+  ASSERT_FALSE(blue.empty());
+  EXPECT_EQ(outlined(0x000000, 0x0000FF), blue);
+  EXPECT_NE(outlined(0x000000, 0xFFFFFFFF), blue);
+}
+
 class LineAlignmentTest : public RubyLayoutTest {
  protected:
-  // A line of three 20-pixel characters from x = 0 at y, its right end at 59.
-  void Line(std::int32_t y) {
-    for (std::int32_t x = 0; x < 60; x += 20) Add(x, y, 20);
+  // A line of 20-pixel characters from x = 0 at y; the right end of three is at 59.
+  void Line(std::int32_t y, std::int32_t count = 3) {
+    for (std::int32_t i = 0; i < count; ++i) Add(20 * i, y, 20);
   }
   std::vector<std::int32_t> Xs() const {
     std::vector<std::int32_t> xs;
@@ -221,6 +331,14 @@
   Align(1, false, messages::TextShadowStyle{1, 10, 10, 0, 128});
   EXPECT_EQ(records_.front().x, (100 + 2 - 4) / 2);
   EXPECT_EQ(records_.front().shadow_x, records_.front().x);
+}
+
+TEST_F(LineAlignmentTest, FullLineStaysUnderLineRules) {
+  // Eight characters end at 159, the right edge itself: the font size is not taken off.
+  Line(0, 8);
+  const auto before = Xs();
+  EXPECT_EQ(Align(1, true), 30);
+  EXPECT_EQ(Xs(), before);
 }
 
 TEST_F(LineAlignmentTest, EndAlignmentLeavesRoomForTheWaitMark) {
@@ -233,14 +351,30 @@
   EXPECT_EQ(records_.back().x, 40 + 96);
 }
 
+TEST_F(LineAlignmentTest, EndAlignmentWithoutAWaitMarkReachesTheEdge) {
+  Line(0);
+  EXPECT_EQ(Align(2, false), 30 + 100);
+  EXPECT_EQ(Xs(), (std::vector<std::int32_t>{100, 120, 140}));
+  // The shadow's x offset (10% of 20) counts, the ruby margin does not.
+  records_.clear();
+  Line(0);
+  messages::SetMessageTypesetting(25, 150, 0, 40, 4, 0);
+  EXPECT_EQ(Align(2, false, messages::TextShadowStyle{1, 10, 10, 0, 128}), 30 + 102);
+  EXPECT_EQ(Xs(), (std::vector<std::int32_t>{102, 122, 142}));
+}
+
 TEST_F(LineAlignmentTest, ReadingsFollowTheirBaseEventsStayAndEachLineHasItsOffset) {
   Line(0);
   Add(7, -8, 8, "", 0, kRecordReading);
   Add(0, 3, 0, "", 0, kRecordEvent);
   Add(0, 30, 20);  // a second line of one character, right end 19
   Add(5, 22, 8, "", 0, kRecordReading);
-  Align(1, false);
+  // The cursor moves by the last line's offset, 70, not by the first line's 50.
+  EXPECT_EQ(Align(1, false), 30 + 70);
   EXPECT_EQ(Xs(), (std::vector<std::int32_t>{50, 70, 90, 57, 0, 70, 75}));
+  for (const GlyphRecord& record : records_) {
+    if (record.type == kRecordCharacter) EXPECT_EQ(record.shadow_x, record.x);
+  }
   // Mode 0 and an unknown font leave everything.
   const auto before = Xs();
   EXPECT_EQ(Align(0, false), 30);
